When a run history is trimmed, lines that do not parse count towards the kept total, so a damaged history ends up with fewer real runs than the limit allows. Trimming should keep the latest readable runs up to that limit and discard unreadable lines.

LatestLines collects the start of each line that has a line end and returns the tail of the text from the keep-th last start. It never asks whether a line is a record. The declaration of AppendWhole says that a new line goes on a line of its own even after a cut last line, so the remains of an interrupted write probably stay in the file as a complete but unreadable line. Readers skip such a line, yet it takes a place that a real run could have had.

I let LatestLines call ParseRunRecord, so that the trimming and the readers agree on what a record is. Unreadable lines can stand between good ones, so a single substr no longer works, and I append the chosen lines one by one. They are copied from text as they stand, because formatting them again would gain nothing. The alternative is to leave the unreadable lines in place and merely not count them, but then they could pile up without limit. The cost of dropping them is that a line in some other format version also goes at the next trimming.

The check with LineCount can stay as it is. It counts every line, so unreadable ones still help to trigger the rewrite and the file stays bounded. The result can now hold fewer than kHistoryRuns lines, which only delays the next rewrite, but the comment there has to say "at most".

Take 1101 lines whose last 1000 include 40 unreadable ones. Today the rewritten file has 1000 lines and 960 runs. With the new code it has the latest 1000 runs, because 1061 lines parse. With keep 2 and the lines A, B, junk, C, where the letters stand for valid records, today's result is junk and C, while the new result is B and C. A test should put unreadable lines near the end of a history, append past the margin, and check both the number of runs and their order.

@@ -2,7 +2,7 @@
  * Keeps a log of runs in each entry's folder, one line of tab-separated fields per run.
  * FormatRunRecord and ParseRunRecord are the two sides of that format and have to change together.
  * AppendRunRecord adds lines under one mutex and, when the file has grown past its bound, replaces
- * it with its latest lines through a work file and a rename. Readers take no mutex and skip lines
+ * it with its latest records through a work file and a rename. Readers take no mutex and skip lines
  * that do not parse.
  */
 #include "terminals/runhistory.h"
@@ -112,21 +112,23 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// The last keep whole lines of text; a cut last line is no record and goes.
+// The last keep lines of text that are records, as they stand there. Lines that do not parse and
+// a cut last line take no place among them and go.
 std::string LatestLines(const std::string& text, size_t keep) {
   std::vector<size_t> starts;
+  RunRecord r;
   // The check inside leaves the loop when no line end follows, so the step never adds 1 to npos.
   for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
     if (text.find('\n', at) == std::string::npos)
       break;
-    starts.push_back(at);
-  }
-  if (starts.empty())
-    return "";
-  size_t end = text.rfind('\n') + 1;
-  // With 5 lines and keep 2, starts[3] is the beginning of the fourth line.
-  size_t first = starts.size() > keep ? starts[starts.size() - keep] : 0;
-  return text.substr(first, end - first);
+    if (ParseRunRecord(text.substr(at, text.find('\n', at) - at), r))
+      starts.push_back(at);
+  }
+  std::string latest;
+  // With 5 records and keep 2, starts[3] is the beginning of the fourth record.
+  for (size_t i = starts.size() > keep ? starts.size() - keep : 0; i < starts.size(); ++i)
+    latest.append(text, starts[i], text.find('\n', starts[i]) + 1 - starts[i]);
+  return latest;
 }
 
 size_t LineCount(const std::string& text) {
@@ -275,8 +277,9 @@
   std::string text;
   if (int err = dir.ReadWholeFile(kHistoryFile, text))
     return err;
-  // Trimming waits until the margin is used up and then cuts down to kHistoryRuns, so the next
-  // kHistoryMargin appends need no rewrite.
+  // Every line counts here, readable or not, so the file stays bounded. Trimming waits until the
+  // margin is used up and then leaves at most kHistoryRuns records, so the next kHistoryMargin
+  // appends need no rewrite.
   if (LineCount(text) <= kHistoryRuns + kHistoryMargin)
     return 0;
   if (int err = dir.WriteWholeFile(kWorkFile, LatestLines(text, kHistoryRuns), kKeptFileMode))
